Resource events with an item identifier longer than 16 bytes have it cut by byte position. That works for ASCII, but an identifier with accented or non-Latin letters can lose part of a character. The analytics service then receives broken text or a letter that was never in the name. Shortening should respect UTF-8: a character is either kept whole or dropped whole, the last one still survives, and the result still fits the 16-byte limit. ASCII identifiers must be reported exactly as they are today, and the log message about the long identifier should stay.

ResourceEvent copies itemID into a std::string and, when id.size() exceeds kItemIdLimit, erases from the middle. The erase starts at kItemIdLimit - 1 and removes id.size() - kItemIdLimit bytes, so the first 15 bytes and the last one remain. The comments speak of characters, yet size() and erase() on std::string count bytes. The two agree for ASCII only. With UTF-8 text, the cut can fall inside a character at the front, and the single byte kept at the end can be the tail of a longer character.

Six characters of three bytes each show the problem, since they make 18 bytes. The present code calls erase(15, 2), which leaves the first five characters and then byte 17, the last byte of the sixth. That lone continuation byte is not valid UTF-8. Ten letters of two bytes each, 20 bytes in all, fail more quietly. There erase(15, 4) leaves byte 14, which opens the eighth letter, directly followed by byte 19, which closes the tenth. The pair can decode as a letter that is neither of them.

This matters because AnalyticsService turns each event into one line of JSON, and JSON text is expected to be valid UTF-8. A receiver probably rejects such a line or replaces the bad bytes, and either outcome makes the item hard to recognise. The wrong-letter case is arguably worse, because nothing downstream can tell that the name was damaged.

The limit itself should stay a byte limit. kItemIdLimit is declared as the longest identifier the service accepts, and the present check compares it with size(), so counting characters instead could send identifiers of more than 16 bytes. I therefore keep the condition as it is and change only where the cut falls. The idea behind the present cut is also worth keeping: the last character survives because identifiers often end in a distinguishing digit. Simply trimming the end back to a character boundary would be shorter, but it would merge names that differ only in that digit.

The new shape is a small helper, CharacterStart, that takes an index and walks back over continuation bytes to the byte that begins the character. EraseMiddle uses it twice. First it finds where the last character begins, which gives that character's size. Then it looks at the byte at kItemIdLimit minus that size, the first one that no longer fits in front, and moves back to the start of its character. Everything between the two positions is erased. The helpers work in std::size_t, so I include cstddef directly for them.

For the six three-byte characters, the last one starts at byte 15 and takes 3 bytes, which leaves room for 13 in front. Byte 13 lies inside the character that starts at byte 12, so the front part ends at 12 and erase(12, 3) leaves five whole characters in 15 bytes. For the ten two-byte letters, the last starts at 18 and the room in front is 14, which is already a boundary. Then erase(14, 4) leaves the first seven letters and the tenth, exactly 16 bytes.

ASCII identifiers must not change, since a renamed item would split its own history in the reports. With 20 ASCII characters the last character starts at 19 and has size 1, so the room in front is 15 and byte 15 is a boundary by itself. The call becomes erase(15, 4), the same as now. The same arithmetic holds for any longer ASCII identifier, and one of 16 bytes or fewer never enters the branch. Long identifiers with wider characters may be reported under a different name than before, which is the purpose of the change.

Input that is not UTF-8 needs a bounded answer too. A UTF-8 character has at most four bytes, so CharacterStart steps back three at most. If it still stands on a continuation byte, it returns the original index, and a long run of stray continuation bytes is cut byte by byte as today. The bound also keeps the arithmetic safe: the last character takes at most 4 bytes, so the subtraction from 16 cannot wrap. Because the identifier has at least 17 bytes, the front part always ends before the last character starts, so the erased length is always positive.

One thing I leave alone on purpose is sequences of several code points that display as one symbol, such as a letter with a combining accent. Splitting those still yields valid UTF-8, and recognising them would need Unicode tables that are out of proportion here. Two long identifiers that differ only in the erased part are also still reported as the same item, and the comment keeps saying so.

Tests should pin the 20-character ASCII case to its present result, then the six three-byte characters and the ten two-byte letters to the results worked out above. A further useful case is 19 ASCII characters followed by one two-byte letter, which should keep the first 14 and that letter whole. Each of them should also still produce the information line with the full identifier, because LogInfo runs before the erase as it does now.

@@ -1,13 +1,14 @@
 /*
  * Translates level numbers, currency changes and advertisement steps into calls on the engine's
  * analytics service. Level events share one formatted name, while a currency event first has its
- * item identifier shortened and its direction taken from the sign of the amount. Design events
- * pass through unchanged. Nothing is stored between calls, so the calls can come in whatever order
- * the game reports them.
+ * item identifier shortened, by whole UTF-8 characters, and its direction taken from the sign of
+ * the amount. Design events pass through unchanged. Nothing is stored between calls, so the calls
+ * can come in whatever order the game reports them.
  */
 #include "core/AnalyticsEventManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
@@ -21,10 +22,39 @@
 constexpr std::string_view kBannerPlacement = "General";
 constexpr std::string_view kItemType = "Default";
 constexpr std::size_t kLevelDigits = 5;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Looked up on every call, so no reference to the service is held from one event to the next.
 AnalyticsService& Service() {
     return Engine::Current().Analytics();
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The index where the UTF-8 character holding the byte at `index` begins. When no leading byte is
+// near enough, the text is not UTF-8 and the byte counts as a character by itself.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && index - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    return IsContinuation(text[start]) ? index : start;
+}
+
+// Brings an identifier of more than kItemIdLimit bytes down to that limit or just below it. Whole
+// characters go from the middle; the last character and as many leading ones as fit remain.
+void EraseMiddle(std::string& id) {
+    const std::size_t lastStart = CharacterStart(id, id.size() - 1);
+    const std::size_t lastSize = id.size() - lastStart;
+    // The byte at this index is the first that does not fit in front of the last character. If it
+    // lies inside a character, that whole character goes.
+    const std::size_t frontSize =
+        CharacterStart(id, AnalyticsEventManager::kItemIdLimit - lastSize);
+    id.erase(frontSize, lastStart - frontSize);
 }
 
 }  // namespace
@@ -55,13 +85,15 @@
 
 void AnalyticsEventManager::ResourceEvent(CurrencyType type, float value, std::string_view itemID) {
     std::string id(itemID);
-    // With 20 characters, the 4 from index 15 on are erased, leaving the first 15 and the last.
+    // The limit counts bytes. With 20 ASCII characters, the 4 from index 15 on are erased, leaving
+    // the first 15 and the last. Six characters of 3 bytes each become the first four and the
+    // last, 15 bytes in all, because no character is split.
     // Long identifiers that differ only in the erased part are reported as the same item.
     if (id.size() > kItemIdLimit) {
         LogInfo("Resource event itemID string is too long. Truncating, please consider changing: " +
                 id);
         // The last character survives: identifiers often end in a distinguishing digit.
-        id.erase(kItemIdLimit - 1, id.size() - kItemIdLimit);
+        EraseMiddle(id);
     }
     std::string_view currency;
     switch (type) {
